The counting pass refuses a list only after its scan has read the whole file, even when the proof turned up in the first few values. A value outside the counters, more values than the list may hold, or values too far apart for the counting sort all leave the other threads parsing to the end, and then the usual way starts over. On a large file that nearly doubles the reading for nothing. The scan should stop soon after any range meets such a proof. Which lists are taken, the output and standard input's offset must stay as they are.

`countValues` hands `scan.scan` a callback that does one thing: it counts a run of values into the counters of its range. Everything that can refuse the list comes afterwards. Once the scan has returned, the function looks for a range marked `outside`, adds up the sizes, compares the total with the count or with `kMaxCount`, sums the counters, and finally asks `countingSortPays`. Until then no thread learns what another has found.

The cost falls on lists that look narrow in the sample and are not. `countRun` stops counting in a range once a value falls outside the slots, but the callback returns normally, so the scan keeps reading and parsing. The caller then arranges the list another way, which reads the file again. The earlier the proof appears, the more of the first reading is wasted.

Take a counted list of 10,000,000 values whose sample lies in 0 to 9999, with 1,000,000 standing among the first values. The counters reach from 9999 - 65535 = -55536 to 0 + 65535 = 65535, so that one value settles the matter. With the present lines all 10,000,000 values are still parsed before the `any_of` check returns `nullopt`. With the new ones, the thread that counts the run holding 1,000,000 refuses the list right after that run, and the other threads stop at their next run.

Three facts are final as soon as they are known, and I want the scan to end on any of them. The first is a value outside the slots. The second is a total above what the list may hold: the count, or `kMaxCount` without one. The third is a distance of `kCountingSpan` or more between the lowest and the highest slot reached, because `countingSortPays` accepts only narrower spans.

The third case is easy to overlook, because the slots cover almost twice the span. With the same sample, -40000 and 40000 both have counters, at slots 15536 and 95536. Neither marks its range as outside, yet they lie 80000 apart, which is more than the 65535 allowed. Today this emerges only after the full scan and the sum. The bounds therefore have to be shared between ranges, since the two values may well sit in different ones.

To end the scan I throw from the callback. `scan` returns early for reasons of its own but gives its caller no way to ask for that, and a callback that merely returned at once would save the counting while the reading and parsing went on. The crew is documented to skip parts not yet started when a call throws, and to rethrow the exception of the lowest-numbered part that threw. That fits here, and it gives the several ranges per thread a second use: those not yet begun are never read. I extend the comment on `kRangesPerThread` to say so.

Throwing in one range does not stop the ranges already running on other threads. A shared flag does that: every callback checks it before counting and throws as well if the list has been refused. A thread then goes on for at most the run it is counting and whatever it parses before its next callback. The exception is a type private to this file, derived from `std::exception`, and `countValues` catches just that type. A `std::bad_alloc` still travels to the handler that `arrangeFileByCounts` already has.

This relies on `scan` letting an exception from its callback through. It runs its ranges on the crew, so that is probably the case, but it still has to be checked that nothing in between swallows the exception or leaves a thread at work. If `scan` did turn it into an empty result, `countValues` would return `nullopt` all the same.

The shared state is one total, two bounds and the flag, all atomics touched once per run of values, not once per value. Relaxed ordering is enough, because nothing else is published through them. The total only grows, the lowest slot only falls and the highest only rises, so a proof built from any mixture of the threads' updates also holds for the finished list. A stale reading can delay a refusal but cannot cause a wrong one.

Because the total is updated with `fetch_add`, whichever thread passes the limit sees that it did, so an excess cannot slip through. The span is different. Two threads can widen opposite bounds at the same moment and each miss the other's update, and there may be no later run to notice. That is why `countingSortPays` stays after the sum. It is also the one place that can tell that a list has fewer values than counters, which is unknown until the list has ended.

The count needs care in the other direction. For a count of 200,000 and a file of 300,000 plain values, the new lines refuse as soon as the total exceeds 200,000, where today all 300,000 are parsed and then found unequal. A file with 199,999 values gives no proof before its end, so the comparison of the total with `scan.count()` remains for that case, next to the check for an empty list. The separate test against `kMaxCount` and the search for `outside` ranges become redundant, since a scan that returns has already passed both.

The boundary must match the sort's own rule. Slots 65535 apart are still accepted, and slots 65536 apart are refused. A range that has counted nothing holds the largest `std::size_t` as its lowest slot and 0 as its highest. I therefore compare the two bounds before subtracting, so that those starting values never look like a huge span.

For the caller nothing changes except the time. `arrangeFileByCounts` returns false for the same lists, with nothing written. Standard input's offset is moved by `leaveOffsetAfterList`, which runs only after a complete and accepted scan, and the scan itself uses preads. An abandoned scan therefore leaves the offset where a full one does today, and the program goes on to its other ways of arranging the list.

Tests should use small `FileRanges` so that a short file crosses many ranges. They should cover an outlier in the first range and in the last, two values that each have a counter but lie 65536 apart in different ranges, the same pair 65535 apart, and a count one too low and one too high. Each refused case should check that the return value is false, that the output is empty and that standard input has not moved, on one thread and on several. Running them under a thread sanitizer is worthwhile, since the ranges now share state during the scan.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -34,7 +36,8 @@
 constexpr std::size_t kFirstLookWindows = 64;
 constexpr std::size_t kFirstLookValuesPerWindow = 16;
 // The ranges a thread: a list counted so fast is held up by any thread that the machine's other
-// work delays, unless the other threads can take over its ranges.
+// work delays, unless the other threads can take over its ranges. And when a list is refused in
+// the middle of its scan, the ranges not yet begun are never read.
 constexpr std::size_t kRangesPerThread = 4;
 
 // Files shorter than this, or counted lists shorter than that, go the usual way. Counting
@@ -60,8 +63,57 @@
          promisesANarrowSpan(head.sample(kFirstLookWindows, kFirstLookValuesPerWindow));
 }
 
+// Thrown by a range's thread to end the scan of a list that cannot take this path: the crew skips
+// the ranges not yet begun, and rethrows it to the scan's caller.
+class ListRefused : public std::exception {};
+
+// Moves a bound that the ranges share to slot when slot lies beyond it; returns the bound.
+template <class Beyond>
+std::size_t widen(std::atomic<std::size_t>& bound, std::size_t slot, Beyond beyond) {
+  std::size_t seen = bound.load(std::memory_order_relaxed);
+  while (beyond(slot, seen)) {
+    if (bound.compare_exchange_weak(seen, slot, std::memory_order_relaxed)) return slot;
+  }
+  return seen;
+}
+
+// What the ranges of one scan have counted between them, looked at after every run of values, so
+// that the scan ends soon after the first proof that the list is not one for this path. The total
+// and the span only grow: whatever mix of the threads' updates a look finds, a proof in it holds
+// for the whole list.
+class ScanWatch {
+ public:
+  explicit ScanWatch(std::size_t mostValues) : mostValues_(mostValues) {}
+
+  // Throws ListRefused when a range has refused the list.
+  void checkNotRefused() const {
+    if (refused_.load(std::memory_order_relaxed)) throw ListRefused();
+  }
+
+  // Notes `size` more values counted into range. Refuses the list, and throws ListRefused, at a
+  // value outside the counters, more values than the list may hold, or too wide a span.
+  void noteRun(const RangeCounters& range, std::size_t size) {
+    const std::size_t total = total_.fetch_add(size, std::memory_order_relaxed) + size;
+    const std::size_t lowest = widen(lowest_, range.lowest, std::less<>());
+    const std::size_t highest = widen(highest_, range.highest, std::greater<>());
+    const bool wide =
+        lowest < highest && highest - lowest >= static_cast<std::size_t>(kCountingSpan);
+    if (!range.outside && total <= mostValues_ && !wide) return;
+    refused_.store(true, std::memory_order_relaxed);
+    throw ListRefused();
+  }
+
+ private:
+  const std::size_t mostValues_;
+  std::atomic<std::size_t> total_{0};
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+  std::atomic<std::size_t> highest_{0};
+  std::atomic<bool> refused_{false};
+};
+
 // Scans the list into the ranges' counters and sums them; nullopt when the list is not plain,
-// its count does not match, or it is not one for the counting sort after all.
+// its count does not match, or it is not one for the counting sort after all. The scan ends early
+// when what the ranges have counted proves one of the last two.
 std::optional<Counts> countValues(RangedScan& scan, ReadRules rules, const Slots& slots,
                                   Crew& crew) {
   std::vector<RangeCounters> ranges(scan.ranges());
@@ -69,29 +121,34 @@
     range.counts.reset(static_cast<std::uint32_t*>(std::calloc(slots.size, sizeof(std::uint32_t))));
     if (!range.counts) throw std::bad_alloc();
   }
-  const auto sizes =
-      scan.scan([&](std::size_t range, const std::int32_t* values, std::size_t size) {
-        countRun(ranges[range], slots, values, size);
-      });
+  ScanWatch watch(rules.counted ? scan.count() : static_cast<std::size_t>(kMaxCount));
+  std::optional<std::vector<std::size_t>> sizes;
+  try {
+    sizes = scan.scan([&](std::size_t range, const std::int32_t* values, std::size_t size) {
+      watch.checkNotRefused();
+      countRun(ranges[range], slots, values, size);
+      watch.noteRun(ranges[range], size);
+    });
+  } catch (const ListRefused&) {
+    return std::nullopt;
+  }
   if (!sizes) return std::nullopt;
-  if (std::any_of(ranges.begin(), ranges.end(), [](const RangeCounters& r) { return r.outside; })) {
-    return std::nullopt;
-  }
   std::size_t total = 0;
   for (const std::size_t size : *sizes) total += size;
-  // Past these checks no counter can have overflowed: each holds at most the list's length.
-  if (rules.counted ? total != scan.count() : total > static_cast<std::size_t>(kMaxCount)) {
-    return std::nullopt;
-  }
-  if (total == 0) return std::nullopt;
+  // The watch let no more values through than the list may hold, so no counter can have
+  // overflowed; that there are fewer than the count says shows only here.
+  if (total == 0 || (rules.counted && total != scan.count())) return std::nullopt;
   Counts counted = sum(ranges, slots, total, crew);
   const auto high =
       static_cast<std::int32_t>(counted.low + static_cast<std::int64_t>(counted.counts.size()) - 1);
+  // Still needed after the watch: two ranges that widen the span at once may miss each other, and
+  // a list of fewer values than counters shows only at its end.
   if (!countingSortPays(counted.low, high, total)) return std::nullopt;
   return counted;
 }
 
-// The list's runs from a scan of the file; nullopt when it does not take this path.
+// The list's runs from a scan of the file; nullopt when it does not take this path, as the sample
+// tells before the scan, or the scan on its way or at its end.
 std::optional<Runs> runsOfTheList(RangedScan& scan, ReadRules rules, Crew& crew) {
   const RangedScan::Sample sample = scan.spreadSample();
   if (!promisesANarrowSpan(sample)) return std::nullopt;
@@ -124,6 +181,7 @@
     // Nothing is consumed or written yet: the list goes another way.
     return false;
   }
+  // A refused list's scan may have ended anywhere in the file: its preads moved no offset.
   if (!runs) return false;
   scan.leaveOffsetAfterList(rules.read);
   enlargePipe(STDOUT_FILENO);
